FormatCurrency rounds an amount to the number of decimals its currency normally uses. A plain decimal text with finer digits, such as "24.953" in US dollars or "99.6" in yen, therefore loses them without any sign, and the shop can display a price that differs from the amount it was given. FormatDecimal can produce up to six decimals, so such amounts can occur. Please make FormatCurrency show the extra decimals of a plain decimal amount, down to millionths. Amounts that already fit the currency, including ones like "495.00", must look exactly as they do today.

FormatCurrency gives the formatter a currency code through unum_setTextAttribute and then passes decimalText straight to unum_formatDecimal. Nothing between those two calls says how many decimals to write, so ICU uses the currency's default: two for US dollars, none for yen. Any further digits in the text are rounded away, and the call still reports success. The caller receives a normal-looking price with no hint that it differs from the amount.

This matters because the amounts come from FormatDecimal, which works in millionths and keeps up to six decimals. The shop's price code takes that text and hands it to FormatCurrency. Amounts travel as decimal text so that they stay exact on the way to the screen, yet this last step can discard part of them. With an en_US culture and USD, "24.953" comes out as "$24.95" today. With JPY in the same culture, "99.6" comes out as "¥100".

The currency's own digits should remain the minimum, and only an amount that needs more should get more. So I compare two numbers: the currency's default from ucurr_getDefaultFractionDigits, and the places the text needs, counted by a small helper called DecimalPlaces. Only when the second is larger do I raise UNUM_MAX_FRACTION_DIGITS. The minimum is not set, so dollars keep their two decimals. "24.953" needs 3 places against 2, which gives "$24.953". "99.6" needs 1 against 0, which gives "¥99.6". For "495" the helper returns 0, the attribute is not touched, and dollars still read "$495.00".

One simpler option is to set the maximum to six for every amount, since ICU does not write zeros beyond the minimum. I prefer the comparison because an amount that fits its currency then takes the same formatter settings as before, which makes the promise of unchanged output easy to check. Refusing finer amounts with an empty string would also avoid a wrong price, but the shop would lose a text that can be written correctly.

Trailing zeros need care. "495.00" in yen must not become a price with decimals, and "24.950" needs only two places. The helper therefore records the position of the last nonzero digit after the point instead of the length of the fraction. If it finds anything other than a digit there, such as the exponent in "1.5e3", it returns 0 and the currency's default stays in force. The helper does not validate the text; unum_formatDecimal still does that.

The count also needs an upper limit. The output buffer holds 128 UTF-16 units, so a text with a couple of hundred fraction digits, which can be written today because it is rounded, would overflow if every digit were kept. I cap the places at six, which matches the millionths that FormatDecimal works in. An amount with a seventh digit is rounded at the sixth place. FormatDecimal already uses a bare 6 when it pads the fraction, so both functions can share the constant kAmountPlaces. Its results do not change, because the value is the same.

The lookup of the currency's digits uses the same status as setting the code. If either fails, formatting is skipped as it is now when the code cannot be set, and the comment there has to mention both calls. The description at the top should also say that finer amounts keep their digits, because a caller will notice that difference. The signature stays the same, so the price code needs no change to compile. Whether other shop code expects a fixed number of decimals in the finished text still has to be checked.

Tests should pin down the two changed examples, "24.953" in USD and "99.6" in JPY, next to "495" in USD and "495.00" in JPY, which must stay as they are. A dollar amount of "1.0000001" is a good check of the cap: it needs seven places, is limited to six, rounds to one, and should read "$1.00". A case such as "1.5e3" would guard the exponent path, and a long fraction should still give a text instead of an empty string.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about cultures from ICU's locale data and writes money amounts as text.
  * FormatDecimal turns millionths into a plain decimal text, which FormatCurrency can take as its
- * amount together with a code such as RegionCurrency returns. Failures come back as an empty
- * string. Only the culture list is kept between calls; a number formatter is opened and closed
+ * amount together with a code such as RegionCurrency returns. An amount finer than the currency's
+ * usual digits keeps its further places, down to millionths, instead of being rounded to the
+ * currency. Failures come back as an empty string.
+ * Only the culture list is kept between calls; a number formatter is opened and closed
  * within each FormatCurrency call.
  */
 #include "platform/culture.h"
@@ -14,9 +16,32 @@
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Culture {
+
+namespace {
+
+// Amounts are counted in millionths, so six places after the point hold any of them exactly.
+constexpr int32_t kAmountPlaces = 6;
+
+// How many places after the point a plain decimal text needs, at most kAmountPlaces: "24.953"
+// gives 3, and "24.950" gives 2 because trailing zeros add nothing. A text with anything but
+// digits after the point, such as an exponent, gives 0.
+int32_t DecimalPlaces(const std::string& decimalText) {
+  const size_t point = decimalText.find('.');
+  if (point == std::string::npos) return 0;
+  size_t places = 0;
+  for (size_t i = point + 1; i < decimalText.size(); ++i) {
+    const char digit = decimalText[i];
+    if (digit < '0' || digit > '9') return 0;
+    if (digit != '0') places = i - point;
+  }
+  return int32_t(std::min(places, size_t(kAmountPlaces)));
+}
+
+}  // namespace
 
 const std::vector<std::string>& SpecificCultures() {
   // A function-local static is filled once even when threads race for the first call, and the
@@ -67,9 +92,17 @@
   }
   UChar code[4] = {};
   u_charsToUChars(isoCode.c_str(), code, 3);
-  // This shares its status with the formatting below, which is skipped if the code could not be
-  // set. The formatter is closed either way before the status is judged.
+  // These two share their status with the formatting below, which is skipped if the code could not
+  // be set or its digits not looked up. The formatter is closed either way before the status is
+  // judged.
   unum_setTextAttribute(format, UNUM_CURRENCY_CODE, code, 3, &status);
+  const int32_t currencyPlaces = ucurr_getDefaultFractionDigits(code, &status);
+  // Only the maximum is raised, and only for an amount that needs it: "24.953" dollars keep their
+  // third place, while "495" dollars are still written with the usual two.
+  const int32_t amountPlaces = DecimalPlaces(decimalText);
+  if (U_SUCCESS(status) && amountPlaces > currencyPlaces) {
+    unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, amountPlaces);
+  }
   UChar buffer[128] = {};
   const int32_t length =
       U_SUCCESS(status) ? unum_formatDecimal(format, decimalText.c_str(), int32_t(decimalText.size()), buffer, 128,
@@ -102,7 +135,7 @@
     std::string digits = std::to_string(fraction);
     // Restores the leading zeros that to_string drops. 1050000 leaves the fraction 50000, padded
     // to "050000" and trimmed to "05", giving "1.05".
-    digits.insert(0, 6 - digits.size(), '0');
+    digits.insert(0, size_t(kAmountPlaces) - digits.size(), '0');
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     text += "." + digits;
   }
